Changing the look of a live TQzCustomEdit disturbs more than it should. Setting BorderStyle, Borders, Transparent or EditLines throws the window away and makes a new one, even where the standing window could take the change, and the window's undo history goes with it. A negative Margin on an edit whose margin is 0 runs a full refresh. The shadow keeps the colour it was created with when the colour set changes later.

Keep the window unless its creation styles must change, let the shadow follow its colour set, and state the precedence of colours and backgrounds once, with the same results as today.

I start with what a look setter does to a window that already exists. SetBorderStyle, SetBorders, SetEditLines and SetTransparent each store the new value, call RecreateEditWindow if there is a handle and no update is running, and then call PropertyChanged. The new window comes first and the refresh second, whatever the property was.

For three of those four properties the new window buys nothing. RecreateIfNeeded says what really calls for one: Windows fixes the multiline and wrapping styles at creation, so the method compares FMadeWithWordWrap and FMadeWithFormatRect with the present state. Border style, edges and transparency are in neither comparison. ApplyPackages also already has the frame measured again with SWP_FRAMECHANGED, and its comment says that a frame style read while the window existed takes effect there. The setters therefore repeat, at a much higher price, what the refresh does anyway.

The price is real because an edit window owns state that the control does not hold. The undo buffer belongs to the native window and is destroyed with it. Any code that has kept the HWND is left with a dead handle. The caret and selection may suffer too, depending on how RecreateEditWindow carries them over, but the argument does not need that.

The simplest remedy is to take the window replacement out of these setters and leave the decision to the refresh. PropertyChanged leads to ApplyPackages, which calls RecreateIfNeeded and then remeasures the frame. I prefer this to giving each setter its own test for whether a new window is needed, because RecreateIfNeeded already holds that test, and a second copy could drift away from it.

SetEditLines needs a closer look, since it is the one setter that can legitimately need a new window. It sets word wrap to value > 1. Going from 1 line to 3 turns wrapping on, FMadeWithWordWrap no longer matches, and the refresh replaces the window. Going from 3 lines to 4, with wrapping still on, leaves both noted styles as they were. Under the present lines that step gives a new window all the same; under the new ones the same handle stays.

Transparent is the plainest case. On a live edit with FTransparent false, SetTransparent(true) at present stores the value, destroys and rebuilds the window, and then refreshes. Afterwards it stores the value and refreshes, and the handle read before the call equals the one read after it. What is painted is still renewed, because ApplyPackages ends in a redisplay and a repaint.

SetMargin has a smaller flaw of the same family. It compares the raw value with FMargin and limits it only afterwards. With FMargin at 0, SetMargin(-1) passes the comparison, stores 0 again, remeasures the frame and runs the whole refresh for a margin that has not changed. Limiting first, as SetEditLines already does, makes that call return at once. Its own SetWindowPos call can go as well, since the refresh that follows makes the same one.

That leaves two places that need the frame remeasured without a new window: SetInplaceTextShift and ApplyPackages. SetInplaceTextShift must keep its direct call, because it deliberately avoids PropertyChanged so that the in-place owner hears nothing. Both use the same set of flags, and a wrong flag there could move the edit or activate it. I put the call into one file-local function, RemeasureFrame, which takes the HWND.

The shadow has the opposite problem, too little renewal. PlaceShadow reads Dft_ColShadow only in the branch that creates the shape, so a shape made while that set gives grey stays grey when the set later gives blue. Reading the colour after that branch means every placing of a visible shadow brings it up to date, and a refresh places the companions. The consequence worth knowing is that a colour which a program puts on ShadowShape itself now lasts only until the next placing. I accept that, because the colour set is meant to decide.

UpdateLook is the other half of taking over a look. It writes the precedence twice, once for the text colour and once for the background, and then lets the sign sets override both at the end. A reader has to follow two parallel chains to see that they agree, and a new state would have to go into both. I want the rule written once, for both kinds of set, with the strongest case first: sign, then disabled, then read-only, then focused, then the normal set. An undefined set is passed over at each step.

A small template over the set type does this, because the chain needs nothing from TQzSetColor or TQzSetBackGround except IsDefined. It has to be file-local, since the class declaration should not change for it. Take a disabled, read-only edit holding -5. Today the chain picks the disabled colour first, and the negatives colour then replaces it if it is defined. The new order returns the negatives colour directly. If only the read-only colour is defined, both give that one. Zero still counts as positive, and a null or non-numeric value still skips the sign sets.

The font step moves into a helper too. The scale arithmetic stays exactly as it is: size 10 at 120/96 still goes through MulDiv and becomes 13, and a denominator of 0 still means no scaling. The difference is that the name, style and size are each set only when that one differs, where at present a single difference sets all three. As the existing comment says, setting a font property makes the control take the font anew, so a change of size alone should not touch the other two.

Several comments stop being true along the way. The one above SetBorderStyle promises a window made again at once, the one in ApplyPackages speaks only of properties read while the window existed, and the one in RecreateIfNeeded should now say that it alone decides about a new window on a look change. What remains to be checked is whether a descendant derives window styles from BorderStyle, Borders or Transparent at creation. That would be unusual, since the frame is painted by the edit itself, and such a class would probably need its own comparison.

A test should put an edit on a shown form, note its handle, set BorderStyle, Borders, Transparent and then EditLines from 3 to 4, and expect the same handle each time. It should expect word wrap to be on after EditLines goes from 1 to 3. SetMargin(-1) on a margin of 0 should leave Margin at 0 and cause no refresh. A shadow should take a changed Dft_ColShadow after ApplyPackages. For the colours, the cases to pin down are the disabled edit with a negative number and the disabled, read-only edit with only the read-only set defined.

@@ -104,6 +104,65 @@
     prop("OnMouseUp", &T::OnMouseUp);
 }
 
+// ---------------------------------------------------------------- look helpers
+
+namespace {
+
+// Makes Windows ask for the client area again, so that the present border style, edges, margin and
+// text shift take effect. Nothing moves, changes size or is activated, and the window stays.
+void RemeasureFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+// What the choice of colours depends on. Signed is set for a number that is not null; Negative has
+// a meaning only then, and zero counts as positive.
+struct TEditLookState {
+    bool Enabled = true;
+    bool ReadOnly = false;
+    bool Focused = false;
+    bool Signed = false;
+    bool Negative = false;
+};
+
+// The sets of one kind, text colours or backgrounds, among which the state chooses.
+template <typename TSetKind>
+struct TEditLookSets {
+    TSetKind* Normal;
+    TSetKind* Disabled;
+    TSetKind* ReadOnly;
+    TSetKind* Focused;
+    TSetKind* Negatives;
+    TSetKind* Positives;
+
+    // The strongest case comes first: the sign of a number wins over all others, also on a
+    // disabled edit; then disabled, read-only and focused. A set that is not defined is passed
+    // over: a disabled, read-only edit with only the read-only set defined uses that one.
+    TSetKind* Choose(const TEditLookState& state) const {
+        if (state.Signed) {
+            TSetKind* sign = state.Negative ? Negatives : Positives;
+            if (sign->IsDefined()) return sign;
+        }
+        if (!state.Enabled && Disabled->IsDefined()) return Disabled;
+        if (state.ReadOnly && ReadOnly->IsDefined()) return ReadOnly;
+        if (state.Focused && Focused->IsDefined()) return Focused;
+        return Normal;
+    }
+};
+
+// Gives `font` the name, the style and the scaled size of a set's font. Setting a font property
+// makes the control take the font anew and repaint, so each is set just when it differs.
+void ApplySetFont(TFont& font, TFont& setFont, Integer num, Integer den) {
+    // MulDiv rounds to the nearest: size 10 at 120/96 is 12.5 and becomes 13. A denominator of 0
+    // leaves the size unscaled.
+    const Integer size = den > 0 ? MulDiv(setFont.Size(), num, den) : setFont.Size();
+    if (font.Name() != setFont.Name()) font.SetName(setFont.Name());
+    if (font.Style() != setFont.Style()) font.SetStyle(setFont.Style());
+    if (font.Size() != size) font.SetSize(size);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- mask
 
 TQzMaskEdit::TQzMaskEdit(TQzCustomEdit& edit) : TQzMask(&edit), FEdit(edit) {}
@@ -296,40 +355,34 @@
 void TQzCustomEdit::SetSetColBox(TQzSetColor* value) { FSetColBox->Assign(value); }
 void TQzCustomEdit::SetSetColSelBox(TQzSetColor* value) { FSetColSelBox->Assign(value); }
 
-// An existing window is made again at once, then PropertyChanged refreshes the rest. During an
-// update just the field changes, and ApplyPackages later has the frame measured again.
+// The look setters store their value and leave the window to the refresh: PropertyChanged runs
+// ApplyPackages, which has the frame measured again and replaces the window only if its creation
+// styles no longer fit. During an update just the field changes, and the refresh comes later.
 void TQzCustomEdit::SetBorderStyle(TQzEditBorderStyle value) {
     if (value == FBorderStyle) return;
     FBorderStyle = value;
-    if (!IsUpdating() && HandleAllocated()) RecreateEditWindow();
     PropertyChanged();
 }
 
 void TQzCustomEdit::SetBorders(TQzBordersCustom value) {
     if (value == FBorders) return;
     FBorders = value;
-    if (!IsUpdating() && HandleAllocated()) RecreateEditWindow();
     PropertyChanged();
 }
 
 void TQzCustomEdit::SetInplaceTextShift(Integer value) {
     if (value == FInplaceTextShift) return;
     FInplaceTextShift = value;
-    // Nothing moves or changes size: SWP_FRAMECHANGED makes Windows ask for the client area again,
-    // which is when a new shift can take effect. PropertyChanged is not called, so the in-place
-    // owner hears nothing of it.
-    if (!IsUpdating() && HandleAllocated())
-        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    // A new shift takes effect when the client area is measured again. PropertyChanged is not
+    // called, so the in-place owner hears nothing of it.
+    if (!IsUpdating() && HandleAllocated()) RemeasureFrame(Handle());
 }
 
 void TQzCustomEdit::SetMargin(Integer value) {
+    // Limited before the comparison, so -1 on an edit with margin 0 counts as no change.
+    value = std::max<Integer>(0, value);
     if (value == FMargin) return;
-    FMargin = std::max<Integer>(0, value);
-    // The window measures its frame again and keeps its text.
-    if (!IsUpdating() && HandleAllocated())
-        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    FMargin = value;
     PropertyChanged();
 }
 
@@ -341,14 +394,14 @@
     // The number of lines decides word wrap: going to 3 lines turns it on, going back to 1 turns
     // it off, whatever was set in the text group before.
     FText->SetWordWrap(value > 1);
-    if (!IsUpdating() && HandleAllocated()) RecreateEditWindow();
+    // Going from 1 line to 3 changes the window's styles, and the refresh replaces it. Going from
+    // 3 to 4 does not, and the window stays.
     PropertyChanged();
 }
 
 void TQzCustomEdit::SetTransparent(bool value) {
     if (value == FTransparent) return;
     FTransparent = value;
-    if (!IsUpdating() && HandleAllocated()) RecreateEditWindow();
     PropertyChanged();
 }
 
@@ -374,10 +427,12 @@
         FShadowShape = new TShape(this);
         // The parent may free it first, with the form it lies on.
         FShadowShape->FreeNotification(this);
-        const TColor shadow = FindDefaultSetColor("Dft_ColShadow")->GetColor();
-        FShadowShape->Brush()->SetColor(shadow);
-        FShadowShape->Pen()->SetColor(shadow);
-    }
+    }
+    // Read on every placing and not just for a new shape, so that the shadow follows when the
+    // colour set changes.
+    const TColor shadow = FindDefaultSetColor("Dft_ColShadow")->GetColor();
+    FShadowShape->Brush()->SetColor(shadow);
+    FShadowShape->Pen()->SetColor(shadow);
     FShadowShape->SetParent(Parent());
     FShadowShape->SetBounds(Left() + 3, Top() + 3, Width(), Height());
     FShadowShape->SendToBack();
@@ -592,10 +647,9 @@
     TControl::SetEnabled(IsEffectivelyEnabled());
     ReapplyMask();
     RecreateIfNeeded();
-    // A frame style or margin read while the window existed takes effect now.
-    if (HandleAllocated())
-        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    // Border style, edges and margin take effect here, whether they were set on the live edit or
+    // read while the window existed.
+    if (HandleAllocated()) RemeasureFrame(Handle());
     if (FValueId->IsDefined()) {
         try {
             FValue = VarToDataType(Variant(FValueId->GetCaption()), FDataType);
@@ -663,7 +717,8 @@
     if (!HandleAllocated()) return;
     // Windows fixes the multiline and wrapping styles when an edit is created. So the state noted
     // in CreateParams is compared with the present one, and the window is replaced just when they
-    // differ.
+    // differ. A new window loses the undo history of the old one, so no look setter asks for one
+    // itself: border style, edges, margin and transparency are taken over by the standing window.
     if (FMadeWithWordWrap != FText->WordWrap() || FMadeWithFormatRect != NeedsFormatRect()) RecreateEditWindow();
 }
 
@@ -765,43 +820,28 @@
 
 void TQzCustomEdit::GetDisplayText(String& text) { text = Text(); }
 
-// Picks text colour and background separately. Disabled comes before read-only, read-only before
-// focused, and a state whose set is not defined is passed over: a disabled, read-only edit with
-// only the read-only colour defined uses that one. For number types the sets for the sign then win
-// over all of these, also on a disabled edit. Zero counts as positive.
+// Text colour and background are chosen separately, by the one rule in TEditLookSets::Choose. This
+// method runs on every display, so font and colours are set just when something differs.
 void TQzCustomEdit::UpdateLook() {
-    const bool enabled = IsEffectivelyEnabled();
-    const bool readOnly = IsEffectivelyReadOnly();
-    TQzSetColor* color = FText->SetColText();
-    TQzSetBackGround* background = FSetBackGround.get();
-    if (!enabled && FText->SetColDisabled()->IsDefined()) color = FText->SetColDisabled();
-    else if (readOnly && FText->SetColReadOnly()->IsDefined()) color = FText->SetColReadOnly();
-    else if (FFocused && FText->SetColFocused()->IsDefined()) color = FText->SetColFocused();
-    if (!enabled && FText->SetBGDisabled()->IsDefined()) background = FText->SetBGDisabled();
-    else if (readOnly && FText->SetBGReadOnly()->IsDefined()) background = FText->SetBGReadOnly();
-    else if (FFocused && FText->SetBGFocused()->IsDefined()) background = FText->SetBGFocused();
-    if (IsNumberDataType(FDataType) && !VarIsNull(FValue)) {
-        const bool negative = double(VarToDataType(FValue, dtyDouble)) < 0;
-        TQzSetColor* signColor = negative ? FText->SetColNegatives() : FText->SetColPositives();
-        TQzSetBackGround* signBackground = negative ? FText->SetBGNegatives() : FText->SetBGPositives();
-        if (signColor->IsDefined()) color = signColor;
-        if (signBackground->IsDefined()) background = signBackground;
-    }
-    TFont* setFont = FText->SetFont()->GetFont();
-    if (setFont) {
-        const Integer num = FText->SetFont()->ScaleNum(), den = FText->SetFont()->ScaleDen();
-        // MulDiv rounds to the nearest: size 10 at 120/96 is 12.5 and becomes 13. A denominator of
-        // 0 leaves the size unscaled.
-        const Integer size = den > 0 ? MulDiv(setFont->Size(), num, den) : setFont->Size();
-        // Setting a font property makes the control take the font anew and repaint. This method
-        // runs on every display, so properties are set just when something differs. The same goes
-        // for both colours below.
-        if (Font()->Name() != setFont->Name() || Font()->Style() != setFont->Style() || Font()->Size() != size) {
-            Font()->SetName(setFont->Name());
-            Font()->SetStyle(setFont->Style());
-            Font()->SetSize(size);
-        }
-    }
+    TEditLookState state;
+    state.Enabled = IsEffectivelyEnabled();
+    state.ReadOnly = IsEffectivelyReadOnly();
+    state.Focused = FFocused;
+    state.Signed = IsNumberDataType(FDataType) && !VarIsNull(FValue);
+    state.Negative = state.Signed && double(VarToDataType(FValue, dtyDouble)) < 0;
+
+    // In the order of the members: normal, disabled, read-only, focused, negatives, positives.
+    const TEditLookSets<TQzSetColor> colors{FText->SetColText(),    FText->SetColDisabled(),
+                                            FText->SetColReadOnly(), FText->SetColFocused(),
+                                            FText->SetColNegatives(), FText->SetColPositives()};
+    const TEditLookSets<TQzSetBackGround> backgrounds{FSetBackGround.get(),    FText->SetBGDisabled(),
+                                                      FText->SetBGReadOnly(), FText->SetBGFocused(),
+                                                      FText->SetBGNegatives(), FText->SetBGPositives()};
+    TQzSetColor* color = colors.Choose(state);
+    TQzSetBackGround* background = backgrounds.Choose(state);
+
+    if (TFont* setFont = FText->SetFont()->GetFont())
+        ApplySetFont(*Font(), *setFont, FText->SetFont()->ScaleNum(), FText->SetFont()->ScaleDen());
     if (Font()->Color() != color->GetColor()) Font()->SetColor(color->GetColor());
     FLookBackGround = background;
     if (Color() != background->GetColor()) SetColor(background->GetColor());
